A successful save promises that the new content is synced, but the rename that puts it in place is not. After a power loss shortly after saving, the folder can still list the earlier file, or no file for a first save. Please make a completed save ask the system to put the rename on disk too, wherever the folder can be opened for that. Saves that succeed today must still succeed.

FileReplacer::Commit promises to sync, close and rename over the target. Once that has worked, it clears tempName and returns true. The sync covers the content of the temporary file, but a rename changes the directory, and on POSIX systems that change has to be synced separately. Until the kernel writes the directory out on its own, a crash can bring back the old entry. The earlier file is then still intact, so nothing is corrupted, but the user has been told that the save succeeded and finds the previous version, or no file at all if this was the first save.

The fix belongs at the end of Commit, after the rename, because only then does the directory hold the entry worth syncing. Doing it there rather than in ReplaceFile matters, because the CSV log export uses Open, Write and Commit directly, while the project save goes through ReplaceFile. The step needs the directory part of target, which CreateBeside already works out inline from the last slash. I move that into DirectoryOf, so that the temporary file and the sync cannot disagree about which directory is meant. CreateBeside can then take the base name from the end of dir, still cut to 200 bytes.

The main decision is what to do when the directory cannot be synced. The header says that a false from Commit means the target is untouched, and after the rename that is no longer true. Returning false would make a caller report a failed save although the new file is already in place. So SyncDirectoryOf returns nothing and leaves error alone. One real case is a directory that the user may write and search but not read: files can be created and renamed there, yet opening it with O_RDONLY fails. Such a save succeeds today and has to go on succeeding, just without the extra guarantee. An fsync interrupted by a signal is retried, while any other failure ends the attempt.

For the target "logs/run.csv", the present lines of CreateBeside give dir "logs/" and base "run.csv", and the new ones give the same values, so the temporary names do not change. After the rename, Commit now opens "logs/" and syncs it, where today it returns at once. For the bare name "run.csv", dir is empty both before and after. An empty path cannot be opened, so SyncDirectoryOf uses "." in that case. A target directly under the root gives "/", which opens as it is.

The price is one more fsync per successful save, which is acceptable for something a user triggers by hand, as project saves and log exports probably are. A test cannot easily stage a power loss, so it should pin down what must not change: Commit returns true and Error() stays 0 for a name with a directory, for a bare name, and for a directory with write and search but no read permission. In each case the new content should be in place and no temporary file left behind.

@@ -21,13 +21,31 @@
     return name;
 }
 
+// The directory part of a name with its slash, empty for a bare name.
+std::string DirectoryOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Syncs the directory holding target, so a rename in it outlasts a power loss. Best effort:
+// the target is already replaced by then, so a failure here is not a failed save. A directory
+// we may write but not read cannot be opened for this.
+void SyncDirectoryOf(const std::string& target) {
+    const std::string dir = DirectoryOf(target);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Creates a new file beside target, named after it and hidden; the open applies the umask
 // as a plain create would.
 int CreateBeside(const std::string& target, std::string& tempName) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string dir = DirectoryOf(target);
     // Short enough that the suffix never pushes a valid name past the length limit.
-    const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+    const std::string base = target.substr(dir.size(), 200);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempName =
             dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
@@ -121,6 +139,8 @@
         return false;
     }
     tempName.clear();
+    // The rename itself lives in the directory, which the sync of the file does not cover.
+    SyncDirectoryOf(target);
     return true;
 }
 
